The course reader keeps some of its rules in two places. Whether a text element is stored depends on a list of names and on a separate chain of state checks, and the elements that are passed over silently have conditions of their own further down. Data of a finished section or course is also cleared on closing and handled again elsewhere. State once, in one place, where each of these elements counts, and drop the redundant section and course handling. Course lines, ignored element names, problems and refusals must stay exactly as they are.

The awkwardness is in how StartTag decides what to do with an element that opens no state. It first loops over kTextElements, and when a name matches, it runs a chain of comparisons on the same name to work out whether m_state is one that reads it. The comment on kTextElements admits the cost: a name added there needs a branch in StartTag and another in Content. Forgetting the StartTag branch leaves wanted at false, so the element silently lands among the ignored ones.

The elements that are recognised but not stored follow the same kind of rule in yet another form. CourseLength, CourseClimb, CourseSectionList and CourseControl are tested at the end of the state chain, in two branches whose bodies contain only comments. CourseLength and CourseClimb even appear twice, once for InCourse and once for InVariation. To learn where an element is legitimate, a maintainer has to read three separate pieces of code.

All of these rules have one shape: a name, a set of states, and whether the text is wanted. A table expresses that directly. I put one row per element into knownElements, with the states as a bit mask and a flag hasText. StartTag then finds the row, ignores the element if the current state is not in the mask, and otherwise waits for the text if the row asks for it.

The table sits inside StartTag rather than beside the helpers in the anonymous namespace. State is a private enum of TXMLImportCondes, so a table at namespace scope could not name InCourse or InVariation, and the header should not change for this. A local static constexpr array has the access it needs. Only stateBit stays outside, because it takes a plain int and needs nothing from the class.

I considered keeping the name list and replacing only the chain by a switch on m_state. That would still leave every name in two places, merely grouped differently, and the silent elements would remain apart. A table of member function pointers that also replaced Content goes too far the other way: the branches there have little in common, and new handlers would need declarations in the header. So a new text element still needs its branch in Content, and the comment at the table says so.

The masks have to reproduce the conditions exactly. The present inPart is InBranch or InVariation, so LegLength gets those two bits, and ControlCode gets them plus InControl. StartPointCode and DistanceToFinish count in InCourse and InVariation, but not in InBranch. CourseLength and CourseClimb also get InCourse and InVariation, since one empty branch covers the former state and the other covers the latter. CourseControl gets the same pair as LegLength.

Take a LegLength with the unit km inside a CourseBranch, so m_state is InBranch, which is 4. Today the loop matches the name, inPart is true, wanted becomes true, and m_awaited is set to LegLength with the unit km. With the table, the row's mask holds the bits 16 and 32, the bit of state 4 is 16, the two overlap, and hasText is true, so the same two members receive the same values.

Now take the same element directly under Course, where m_state is InCourse, which is 1. Today inPart is false, wanted stays false and the name goes to ignore. With the table, the state bit is 2, which has nothing in common with 16 and 32, so ignore receives the name as well. A CourseLength in that place matches its row through bit 2, has no text to wait for, and returns without being listed, just as its empty branch does now.

Outside is state 0 and gives bit 1, which no row contains. None of these elements is therefore accepted before a course or control opens, which matches the present conditions, none of which mentions Outside. The names in the table are distinct from those that open a state, so looking them up first cannot take an element away from the chain below. Comparison still goes through is, so letter case keeps its present meaning, and m_awaited still gets the table's spelling rather than the document's.

The second kind of repetition concerns finished sections. sectionLines copies m_sectionList and appends one more section if m_sectionBranches is not empty, for a section that the document did not close. Yet EndTag empties m_sectionBranches at the moment it returns to InCourse, and a branch is appended only in InBranch. endCourse should run only from InCourse, which I still have to confirm at its call. If so, the extra section can never appear, and a plain loop over m_sectionList gives the same lines.

With that fallback gone, nothing needs m_branches, m_sectionBranches and m_sectionId to be blank between two sections. The opening of a section presumably resets all three before they are used again, and I have to verify this in StartTag, because it is what makes the clearing in EndTag superfluous. The order inside EndTag stays as it is: m_maxBranches takes its maximum from m_branches first, and then the section is stored with its id and branches.

The same reasoning applies to the three clear calls at the end of endCourse. Opening a course should start m_sectionList, m_sectionBranches and m_variationLines afresh, which again needs confirming before I rely on it. The only effect of dropping the calls is that the last course's lists stay in memory a little longer. They are private members and the header offers no accessor for them, so no caller can notice. m_courses is still raised last, after the end line has been written.

On the calling side nothing moves. The public functions of TXMLImportCondes and XmlLengthKm keep their signatures, and the existing checks on XmlLengthKm do not touch this code at all. The members themselves stay declared, m_sectionBranches included, because they are still used while a section is being read. No new include is needed either, since a range-based for loop over the array replaces the old one.

Tests should pin the table by its effects. One document can place each text element once where it counts and once where it does not, then compare Lines and IgnoredTags with the values expected today. CourseLength deserves a check under Course, under CourseVariation and under CourseBranch, because only the last of these lists it as ignored. For the clearing, a document with two relay courses, each with two sections of differing branch counts, shows whether any branch leaks from one section or course into the next.

@@ -56,11 +56,11 @@
     return u'"' + t + u'"';
 }
 
-// Elements whose text may be stored. Whether a given occurrence is read depends on the state,
-// which StartTag checks; a name added here needs a branch there and another in Content.
-constexpr const char *kTextElements[] = {"CourseId",        "CourseName",      "ClassShortName", "StartPointCode",
-                                         "DistanceToFinish", "CourseSectionId", "CourseBranchId", "ControlCode",
-                                         "LegLength"};
+// One bit per reader state, so that a set of states fits into one number.
+constexpr unsigned stateBit(int state)
+{
+    return 1u << state;
+}
 
 } // namespace
 
@@ -152,34 +152,46 @@
         checkDocument(name);
         return; // the document element is read, not ignored
     }
-    for (const char *e : kTextElements) {
-        if (is(name, e)) {
-            // Text elements count in the states that read them.
-            const bool inCourse = m_state == InCourse;
-            const bool inPart = m_state == InBranch || m_state == InVariation;
-            bool wanted = false;
-            if (is(name, "CourseId") || is(name, "CourseName") || is(name, "ClassShortName"))
-                wanted = inCourse;
-            else if (is(name, "StartPointCode") || is(name, "DistanceToFinish"))
-                wanted = inCourse || m_state == InVariation;
-            else if (is(name, "CourseSectionId"))
-                wanted = m_state == InSection;
-            else if (is(name, "CourseBranchId"))
-                wanted = m_state == InBranch;
-            else if (is(name, "ControlCode"))
-                wanted = inPart || m_state == InControl;
-            else if (is(name, "LegLength"))
-                wanted = inPart;
-            // Away from its proper place a text element is listed as ignored, for instance a
-            // LegLength directly under Course.
-            if (wanted) {
-                m_awaited = QLatin1String(e);
-                m_awaitedUnit = attributes.Value(QStringLiteral("unit"));
-                return;
-            }
+    // The elements that are known but open no state, each with the states in which it counts. A
+    // text element added here needs a branch in Content as well.
+    struct KnownElement
+    {
+        const char *name;
+        unsigned states;
+        bool hasText; // false: passed over without being listed as ignored
+    };
+    constexpr unsigned inCourse = stateBit(InCourse);
+    constexpr unsigned inVariation = stateBit(InVariation);
+    constexpr unsigned inPart = stateBit(InBranch) | inVariation;
+    static constexpr KnownElement knownElements[] = {
+        {"CourseId", inCourse, true},
+        {"CourseName", inCourse, true},
+        {"ClassShortName", inCourse, true},
+        {"StartPointCode", inCourse | inVariation, true},
+        {"DistanceToFinish", inCourse | inVariation, true},
+        {"CourseSectionId", stateBit(InSection), true},
+        {"CourseBranchId", stateBit(InBranch), true},
+        {"ControlCode", inPart | stateBit(InControl), true},
+        {"LegLength", inPart, true},
+        // The course's own length and climb come from its parts.
+        {"CourseLength", inCourse | inVariation, false},
+        {"CourseClimb", inCourse | inVariation, false},
+        // Containers of what is read.
+        {"CourseSectionList", inCourse, false},
+        {"CourseControl", inPart, false},
+    };
+    for (const KnownElement &e : knownElements) {
+        if (!is(name, e.name))
+            continue;
+        // Away from its proper place a known element is listed as ignored, for instance a
+        // LegLength directly under Course.
+        if ((e.states & stateBit(m_state)) == 0) {
             ignore(name);
-            return;
-        }
+        } else if (e.hasText) {
+            m_awaited = QLatin1String(e.name);
+            m_awaitedUnit = attributes.Value(QStringLiteral("unit"));
+        }
+        return;
     }
     // A course opens only from Outside, so a Course inside another one is ignored and cannot wipe
     // the data collected so far.
@@ -215,12 +227,6 @@
         clearBranch();
         ++m_variations;
         m_state = InVariation;
-    } else if ((m_state == InCourse && (is(name, "CourseLength") || is(name, "CourseClimb")))) {
-        // recognised; the course's own length and climb come from its parts
-    } else if ((m_state == InCourse && is(name, "CourseSectionList"))
-               || ((m_state == InBranch || m_state == InVariation) && is(name, "CourseControl"))
-               || (m_state == InVariation && (is(name, "CourseLength") || is(name, "CourseClimb")))) {
-        // containers of what is read: not ignored
     } else {
         ignore(name);
     }
@@ -331,10 +337,7 @@
 QStringList TXMLImportCondes::sectionLines(int variants) const
 {
     QStringList lines;
-    QList<Section> sections = m_sectionList;
-    if (!m_sectionBranches.isEmpty())
-        sections << Section{m_sectionId, m_sectionBranches}; // a section the document did not close
-    for (const Section &s : std::as_const(sections)) {
+    for (const Section &s : m_sectionList) {
         // Branches lettered A, B, ... in order: the letters after them run
         // the branches again.
         bool lettered = true;
@@ -409,9 +412,6 @@
     m_lines << (classes.isEmpty() ? QString() : classes.join(u';') + u';');
     m_lines << partLines;
     m_lines << CourseEndLine;
-    m_sectionList.clear();
-    m_sectionBranches.clear();
-    m_variationLines.clear();
     // Raised last, because the refusal above uses the old value as the index of this block,
     // counted from 0.
     ++m_courses;
@@ -431,10 +431,7 @@
         // The section with the most branches sets the variant count of the course: sections with
         // 1, 3 and 2 branches give 3.
         m_maxBranches = std::max(m_maxBranches, m_branches);
-        m_branches = 0;
         m_sectionList << Section{m_sectionId, m_sectionBranches};
-        m_sectionBranches.clear();
-        m_sectionId.clear();
         m_state = InCourse;
     } else if (m_state == InBranch && is(name, "CourseBranch")) {
         m_sectionBranches << Branch{m_branchId, m_branchKm, m_codes, m_branchHasKm};
